The code for a view's scroll bar repeats itself. The lookup of the bar in its window is written out three times, in `scroll_bar`, `set_viewport` and `release_view`. The right-edge geometry is written out twice, in `show_scroll_bar` and `set_viewport`. A change to either rule can easily miss a copy, and the bar would then jump or be lost after a resize. State each rule once, and make creating the bar, setting its value and handling thumb moves readable on their own. The bar's placement, signals and lifetime must stay exactly as they are.

The scroll bar of a view has no object of its own here. It is a `QScrollBar` that is a direct child of the view's window, and whoever needs it searches the window for `kScrollBarName`. That is a sound choice, because the window owns the bar and no stored pointer can go stale. The cost is that the knowledge of how to find the bar is spread over the functions that touch it.

The same `findChild` call, with the same name and the same `Qt::FindDirectChildrenOnly` option, stands in `scroll_bar`, `set_viewport` and `release_view`. The three copies have to agree. If one of them used another name, `release_view` would leave a bar behind or `set_viewport` would stop moving it. The compiler would accept either mistake, and the lookup would simply return null.

The geometry has the same problem on a smaller scale. `show_scroll_bar` and `set_viewport` both compute `window->width() - kScrollBarWidth` for x, 0 for y, `kScrollBarWidth` for the width and `window->height()` for the height. If only one of them changed, the bar would be placed one way when it is shown and another way after a resize.

`scroll_bar` also does three jobs at once. It looks for an existing bar, it builds and configures a new one, and inside a lambda it decides what a thumb move means: the current context, the hook, the view lookup and the call to `verticalScroll`. The reader has to get through the connection code to see that the rest is plain set-up. I want these jobs separated, so that each comment sits beside the code that it explains.

I therefore put small functions in the file's anonymous namespace. `find_scroll_bar` owns the lookup and returns null when there is no bar. `place_scroll_bar` owns the geometry. `thumb_moved` holds the former body of the lambda, and `make_scroll_bar` only builds and connects. The old `scroll_bar` goes away, because `show_scroll_bar` is the one place here that wants a bar made, and there "find it, else make it" reads well as two lines.

I considered storing a `QScrollBar*` in `CameraView`, which would remove the lookup altogether. That would need a change to an engine header that names no widgets today, and it would bring back the stale pointer that the lookup by name avoids. A `QScrollBar` subclass that places itself on its parent's resize events is another option. However, it would move the bar at moments when nothing moves it now, so it is more than a refactoring.

`place_scroll_bar` takes only the bar and asks it for `parentWidget()`. The bar is constructed with the window as its parent, and the lookup accepts direct children only, so the parent is always the window that the present code measures. Passing both the window and the bar would allow a mismatched pair for no benefit. The parent cannot be null for a bar that comes from either function.

As an example, take a window 400 wide and 300 high. Today `show_scroll_bar` places the bar at x = 384, y = 0, with a width of 16 and a height of 300. If the window then becomes 640 by 480 and `set_viewport` runs, the second copy of the formula gives x = 624 and a height of 480. With `place_scroll_bar` both calls go through one formula and give the same two rectangles.

Setting the value needs more care. The present code calls `blockSignals(true)`, sets the value and puts the earlier state back by hand. `QSignalBlocker` does exactly this: it remembers the previous state and restores it in its destructor, so a block that a caller has set stays in force. The blocking matters because `setValue` can emit `sliderMoved` while the thumb is held down, and the program's own value would then come back as if the user had moved the thumb.

The lifetime of the blocker must not grow, though. At present `bar->show()` runs after the old signal state is back. A blocker declared directly in `show_scroll_bar` would live until the end of that function and would cover `show()` as well. I put it in `set_value_silently`, whose scope ends right after `setValue`, so `show()` still runs with the signals in their earlier state. The new code needs the `QSignalBlocker` header, which belongs to the same Qt library.

The thumb handling keeps its safeguards. The connection still captures only the window's key, and the bar is still the connection's context object, so deleting the bar ends the connection. `thumb_moved` tests the context and the hook before it looks for the view, in the same order as now. A move that arrives after the view is gone is dropped, because `FindViewByWindow` is asked at every move and no view is remembered.

Two null cases have to survive. `set_viewport` must not create a bar for a view that never showed one, so it calls `find_scroll_bar` and does nothing on null. It must also cope with a view that has no window, so it searches only when `view_window` returns one. `SetViewViewport` still runs first in both cases. In `release_view`, deleting the result of `find_scroll_bar` is harmless when that result is null, just as it is with the direct call.

No public signature changes, so callers that reach these functions through `SceneViews` get what they get today. A test should pin down the two rectangles from the example, and that `set_viewport` on a window without a bar leaves it without one. It should also check that showing twice yields a single child bar, that a `show_scroll_bar` after `release_view` produces a working new one, and that setting a position from the program never reaches `verticalScroll`, even with the thumb held down.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QWidget>
 
 #include "sim3d/control/render_views.h"
@@ -22,26 +23,46 @@
 
 QWidget* view_window(const CameraView& view) { return ui::window_of(view.window); }
 
-// The view window's vertical scroll bar, made when first shown; moving its
-// thumb reaches the window's scroll handling as a thumb-track message.
-QScrollBar* scroll_bar(QWidget* window, WindowId key) {
-    // The bar is found by its object name instead of a stored pointer. The window is its Qt parent
-    // and deletes it, so no pointer can outlive it here.
-    auto* bar = window->findChild<QScrollBar*>(kScrollBarName, Qt::FindDirectChildrenOnly);
-    if (bar) return bar;
-    bar = new QScrollBar(Qt::Vertical, window);
+// The window's scroll bar; null when none was made. It is found by its object
+// name instead of a stored pointer: the window is its Qt parent and deletes
+// it, so no pointer can outlive it here.
+QScrollBar* find_scroll_bar(QWidget* window) {
+    return window->findChild<QScrollBar*>(kScrollBarName, Qt::FindDirectChildrenOnly);
+}
+
+// Lays the bar along the right edge of its window, over the full height. In a
+// window 400 wide the bar starts at x = 384.
+void place_scroll_bar(QScrollBar* bar) {
+    const QWidget* window = bar->parentWidget();
+    bar->setGeometry(window->width() - kScrollBarWidth, 0, kScrollBarWidth, window->height());
+}
+
+// Sets the bar's value with its signals held back, so that the program's value
+// isn't taken for the user's input. The blocker puts the earlier blocking state
+// back, which keeps a block set by a caller in force.
+void set_value_silently(QScrollBar* bar, int position) {
+    const QSignalBlocker blocker(bar);
+    bar->setValue(position);
+}
+
+// Passes a move of the thumb on to the scroll hook. The view is looked up by
+// its window's key at each move: it may have been closed since the bar was
+// made. With no current context, hook or matching view the move is dropped.
+void thumb_moved(WindowId key, int position) {
+    SimWindowContext* context = CurrentContext();
+    if (!context || !sim_hooks().verticalScroll) return;
+    CameraView* view = FindViewByWindow(*context, key);
+    if (view) sim_hooks().verticalScroll(*context, *view, kThumbTrack, position);
+}
+
+// Makes the window's vertical scroll bar; moving its thumb reaches the
+// window's scroll handling as a thumb-track message.
+QScrollBar* make_scroll_bar(QWidget* window, WindowId key) {
+    auto* bar = new QScrollBar(Qt::Vertical, window);
     bar->setObjectName(kScrollBarName);
     bar->setRange(0, 100);
     bar->setPageStep(5);
-    // The lambda keeps the window's key, not the view, and looks the view up at each move: the
-    // view may have been closed since the bar was made. With no current context, hook or matching
-    // view the move is dropped.
-    QObject::connect(bar, &QScrollBar::sliderMoved, bar, [key](int position) {
-        SimWindowContext* context = CurrentContext();
-        if (!context || !sim_hooks().verticalScroll) return;
-        CameraView* view = FindViewByWindow(*context, key);
-        if (view) sim_hooks().verticalScroll(*context, *view, kThumbTrack, position);
-    });
+    QObject::connect(bar, &QScrollBar::sliderMoved, bar, [key](int position) { thumb_moved(key, position); });
     return bar;
 }
 
@@ -54,14 +75,10 @@
 void WindowSceneViews::show_scroll_bar(CameraView& view, int position) {
     QWidget* window = view_window(view);
     if (!window) return;
-    QScrollBar* bar = scroll_bar(window, view.window);
-    bar->setGeometry(window->width() - kScrollBarWidth, 0, kScrollBarWidth, window->height());
-    // Signals are held back while the program sets the value, so that it isn't taken for the
-    // user's input. The earlier blocking state is put back, which keeps a block set by a caller in
-    // force.
-    const bool blocked = bar->blockSignals(true);
-    bar->setValue(position);
-    bar->blockSignals(blocked);
+    QScrollBar* bar = find_scroll_bar(window);
+    if (!bar) bar = make_scroll_bar(window, view.window);
+    place_scroll_bar(bar);
+    set_value_silently(bar, position);
     bar->show();
 }
 
@@ -109,13 +126,11 @@
 
 void WindowSceneViews::set_viewport(CameraView& view, int width, int height) {
     SetViewViewport(view.camera, width, height);
-    // The scroll bar stays at the right edge of a window that was resized.
-    if (QWidget* window = view_window(view)) {
-        // Looks for an existing bar and makes none, so a view that never showed one stays without.
-        // In a window 400 wide the bar starts at x = 384.
-        auto* bar = window->findChild<QScrollBar*>(kScrollBarName, Qt::FindDirectChildrenOnly);
-        if (bar) bar->setGeometry(window->width() - kScrollBarWidth, 0, kScrollBarWidth, window->height());
-    }
+    // The scroll bar stays at the right edge of a window that was resized. None is made here, so a
+    // view that never showed one stays without.
+    QWidget* window = view_window(view);
+    QScrollBar* bar = window ? find_scroll_bar(window) : nullptr;
+    if (bar) place_scroll_bar(bar);
 }
 
 bool WindowSceneViews::create_view_camera(CameraView& view) {
@@ -132,7 +147,7 @@
     if (QWidget* window = view_window(view)) {
         // Deleting null is harmless when no bar was made. Deleting the bar also ends its
         // connection, and a later show_scroll_bar builds a new one.
-        delete window->findChild<QScrollBar*>(kScrollBarName, Qt::FindDirectChildrenOnly);
+        delete find_scroll_bar(window);
         window->unsetCursor();
     }
 #if KO3D_SCENE_CAMERAS
